The projectile tests launch every hand-made shot facing +z, square onto the struck face. With such a hit, an impact offset along the surface normal lands on the same point as one offset back along the line of flight, so a mix-up of the two would pass.

We want hits at an angle covered, to the right, left, up and steeply down, with the impact's whole position checked. A pooled shot that is spawned again facing another way should be shown to fly that way, and the lifetime test should also confirm that the shot stays on its line.

The Shot helper spawns a clone from a pool with math::Identity() as its rotation and then launches it. Every shot made through it therefore faces +z, and a test has no way to ask for anything else. That is enough for counting frames, but it leaves the direction of flight almost untested, because +z is also the axis on which a shot would move if its own rotation were ignored altogether.

The more serious gap concerns the impact. WeaponPool describes its offsets as distances along the hit normal. When a shot flies along +z into a face whose normal is -z, the normal and the reversed flight direction are the same vector. A projectile that pushed its impact back along its path, and not out from the surface, would then give exactly the expected point. Only a hit at an angle separates the two rules.

Take a face at z 4.8, an offset of 0.5 and a shot launched from kLane, which is (100, 0, 0). Head on, both rules give (100, 0, 4.3), so the check cannot tell them apart. With the direction (0.6, 0, 0.8) the flight meets the face at (103.6, 0, 4.8). The offset along the normal then gives (103.6, 0, 4.3), while the offset back along the flight gives (103.3, 0, 4.4). These points differ by 0.3 in x and 0.1 in z, far more than a tolerance of 1e-3.

So Shot needs a way to choose the facing. I add it as a last parameter of type Quaternion that defaults to math::Identity(). The calls that pass only a pool, a position and a controller then spawn with the same rotation as today. A direction vector would read a little more simply at the call, but its default would have to go through math::LookRotation, which could bring rounding into shots that are now spawned with an exact identity. A test that wants a direction can call math::LookRotation itself.

For the angled hits I prefer a parameterised suite to a single test. The body is the same for each direction, and a named case shows at once which one failed. The cases are right, left, up and steeply down. The first three use components 0.6 and 0.8 with the larger one along z, and the last swaps them, so that its path leans further from the normal than in the other three. All of them are unit vectors, so one move of 5 units is simply the direction times 5.

The geometry has to keep the two-frame sequence intact. At 300 units a second and 60 frames a second a shot moves 5 units in a frame, and with the default RaycastAdvance of 2 its ray reaches 10. A face at z 4.8 is 6 units away along the first three directions and 8 units away along the steep one. Both distances lie beyond the first move and within the ray, so the hit is found in the first frame and the impact follows in the second. The content could probably set RaycastAdvance to another value, so the test asserts isHit before it goes on.

The piece must also be struck on the intended face. I centre a unit block half a unit behind the struck point, so that the path enters through the middle of the near face. On the steep path, which has a slope of 4 to 3, the shot crosses the plane of the block's upper face at z 4.425, before the block begins at z 4.8. It therefore cannot clip that side first, and the normal at the hit is -z in every case.

Within the test, the position after the first frame pins down the flight and the position of the impact in the second frame pins down the offset. The offset is set to 0.5 by hand, so the result does not depend on the value in the scene's pool. DelayDespawn is switched off as well, because the delayed return plays no part in this question. The last check is that the piece is no longer active, which shows that an angled hit is also handed on as damage.

These checks compare whole points, so I add a small ExpectNear function that tests x, y and z separately and takes a short description. Comparing the distance between the two points would need only one check, but its failure message would hide which axis is wrong. Here the axis is the useful part: an error in x together with one in z is what an offset along the flight would produce in the case to the right.

The lifetime test has a related weakness. It checks only z against 1500 with a margin of 15, so a shot that drifted sideways during its five seconds would still pass. I keep that check and also require x and y to match kLane within 1e-3. The shot faces +z with an identity rotation, so nothing should move it on the other two axes.

The test that spawns a clone again is the right place for a change of facing. TemplatePool keeps a returned clone with its field values, while Spawn promises to place it at the given rotation. The second launch there can face +x, after the first one faced +z. After the checks on the controller, one frame at a velocity of 300 should bring the clone to (105, 0, 0). Had it kept its old facing, it would be at (100, 0, 5) instead. I set the velocity in the test because the clone's own value comes from content.

The comment on Shot says that shots face +z, and this becomes the default only, so it has to be reworded. The summary at the top speaks of one table and should mention the second. All of this stays inside the tests and relies on behaviour that the headers already describe: a straight flight, a ray ahead, and an impact offset along the normal.

@@ -2,8 +2,9 @@
  * Follows projectiles from launch to return. A shot casts a ray ahead in each step; when it finds
  * something the shot makes that frame's move, and in the next frame the impact is placed and the
  * hit handed on. It then goes back to its pool, at once or after despawnDelay when DelayDespawn is
- * set. A table runs five projectile types through their ship's Fire, and the later tests launch
- * single shots by hand to count frames. Targets stand in a side lane, away from the planet.
+ * set. A table runs five projectile types through their ship's Fire, a second one launches shots
+ * at an angle to the face they strike, and the later tests launch single shots by hand to count
+ * frames. Targets stand in a side lane, away from the planet.
  */
 #include "game/weapons/weapon_projectile.h"
 
@@ -32,6 +33,13 @@
 // A lane far from the planet where the tests put their own targets.
 constexpr Vector3 kLane{100, 0, 0};
 
+// Compares two points axis by axis, so that a failure names the axis that is off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " (z)";
+}
+
 class WeaponProjectileTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadWeaponsWorld(world_); }
@@ -43,11 +51,12 @@
     world_.Step();
     return ControllerOf(ship);
   }
-  // A shot of `pool` at `at` facing +z, launched by `c`.
-  WeaponProjectile& Shot(const std::string& pool, Vector3 at, WeaponController& c) {
+  // A shot of `pool` at `at`, launched by `c`. It faces +z unless the test turns it.
+  WeaponProjectile& Shot(const std::string& pool, Vector3 at, WeaponController& c,
+                         Quaternion facing = math::Identity()) {
     // The order matters: LaunchProjectile binds the spawned clone to c, and a test may change
     // velocity, lifetime or offset after that, before the first step.
-    GameObject& clone = PoolNamed(world_, pool).Spawn(at, math::Identity(), nullptr);
+    GameObject& clone = PoolNamed(world_, pool).Spawn(at, facing, nullptr);
     auto& shot = *clone.GetComponent<WeaponProjectile>();
     shot.LaunchProjectile(c);
     return shot;
@@ -123,6 +132,47 @@
                        &WeaponPool::laserImpulseOffset, "LaserImpulse"}),
     [](const ::testing::TestParamInfo<ProjectileCase>& info) { return info.param.name; });
 
+// --- Shots at an angle to the face they strike ----------------------------------------------
+
+struct DirectionCase {
+  Vector3 direction;  // of unit length, with z above 0
+  const char* name;
+};
+
+class ShotDirectionTest : public WeaponProjectileTest,
+                          public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ShotDirectionTest, AnAngledHitPlacesItsImpactAlongTheNormalNotBackAlongTheFlight) {
+  const Vector3 direction = GetParam().direction;
+  WeaponController& c = Ship(0, Vector3(0, 0, -14), Vector3(0, 0, -100));
+  // Where the flight reaches z 4.8. That is 6 or 8 units out: beyond the first move of 5, but
+  // inside the 10 units of the ray.
+  const Vector3 struck = kLane + direction * (4.8f / direction.z);
+  // The piece is centred behind that point, so the shot meets the middle of its near face.
+  GameObject& piece = Block(world_, "TestPiece", 6, struck + Vector3(0, 0, 0.5f));
+  WeaponProjectile& shot = Shot("VulcanProjectile", kLane, c, math::LookRotation(direction));
+  shot.velocity = 300;
+  shot.DelayDespawn = false;
+  shot.SetOffset(0.5f);
+  world_.Step();
+  ASSERT_TRUE(shot.isHit);
+  ExpectNear(shot.transform().position(), kLane + direction * 5.0f, 1e-3f,
+             "one move along the shot's facing");
+  world_.Step();
+  // The face looks along -z, so the offset changes z alone, whatever way the shot came.
+  ExpectNear(OnlyClonePosition("VulcanImpact"), struck - Vector3(0, 0, 0.5f), 1e-3f,
+             "the struck point, then the offset along the normal");
+  EXPECT_FALSE(piece.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ShotDirectionTest,
+    ::testing::Values(DirectionCase{Vector3(0.6f, 0, 0.8f), "Right"},
+                      DirectionCase{Vector3(-0.6f, 0, 0.8f), "Left"},
+                      DirectionCase{Vector3(0, 0.6f, 0.8f), "Up"},
+                      DirectionCase{Vector3(0, -0.8f, 0.6f), "SteepDown"}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
+
 // --- One shot, frame by frame ---------------------------------------------------------------
 
 TEST_F(WeaponProjectileTest, AHitSevenUnitsAheadStopsTheShotAndLandsInTheNextFrame) {
@@ -168,6 +218,9 @@
   EXPECT_LE(frames, 302);
   // 300 units a second for 5 seconds. The margin of 15 is three frames of flight.
   EXPECT_NEAR(shot.transform().position().z, 1500, 15);
+  // The flight is straight along +z, so the other two axes stay where the launch put them.
+  EXPECT_NEAR(shot.transform().position().x, kLane.x, 1e-3f);
+  EXPECT_NEAR(shot.transform().position().y, kLane.y, 1e-3f);
 }
 
 TEST_F(WeaponProjectileTest, DelayedDespawnStopsTheEffectsAndReturnsAfterTheDelay) {
@@ -213,7 +266,9 @@
   world_.Step();
   // An unbound clone binds to its next launcher; a bound one keeps its controller.
   first.hasLaunched = false;
-  WeaponProjectile& again = Shot("VulcanProjectile", kLane, b);
+  // The first launch faced +z; this one faces +x.
+  WeaponProjectile& again =
+      Shot("VulcanProjectile", kLane, b, math::LookRotation(math::kRight));
   // Confirms that the pool reused the clone, so the new controller below is a rebinding and not a
   // first binding.
   EXPECT_EQ(&again, &first);
@@ -221,6 +276,10 @@
   // The clone is bound to b now, so this launch must change nothing.
   again.LaunchProjectile(a);
   EXPECT_EQ(again.weaponController.get(), &b);
+  again.velocity = 300;  // 5 units a frame
+  world_.Step();
+  ExpectNear(again.transform().position(), kLane + math::kRight * 5.0f, 1e-3f,
+             "it flies the way it was spawned this time");
 }
 
 }  // namespace
